The renumbering tests watch too little of each voucher. In the run through several start numbers, only the 4 July bill has its postings and its record of former numbers compared, and the failed or cancelled runs compare little beyond bill numbers. A posting left under an old number could go unnoticed.

Please have the sales renumbering tests compare number, running number, postings and former numbers for every live bill, and show that the cancelled bill keeps its own. Also cover how the typed start number is read, cancelling at the first, second and third step, and the former numbers of receipts.

A renumbering changes four things on a sales bill: InvNo, AutoNum, the Narration of its rows in tblVoucher, and the list of former numbers in ReindexedBillNos. The tests read these through separate helpers and spot queries, so each test compares only a selection of them. That selection is where the weakness lies.

In ReindexStartNumbersPrefixesAndTakenNumbers, the field after holds the numbers and running numbers of all five bills, but posted holds the narration of b4 alone. The loop calls narrations for b4 and for no other bill. The former numbers are read once, after the loop, and again only for b4. So the postings and former numbers of b9, b3 and b3b go unchecked across all six cases.

The case that starts at "1" shows the effect. It expects "4#4 1#1 3#3 2#2 5#5" and the narration "3" for b4. Suppose the run left the postings of b9 under its previous number 3. Both comparisons would still pass, because nothing in the loop asks for the postings of b9. The CheckBooks call after the loop looks for other kinds of damage, and it probably does not compare a bill's number with the narration of its postings.

The failure paths in ReindexNumbersSalesInDateOrderWithTheirPostings are just as thin. The variable before is numbers(ids), so after the refused backup and after the cancelled run only InvNo is compared. The cancelled run also has one NULL check, on b9. Running numbers or narrations left half changed would pass, although those are exactly what an incomplete rollback would leave behind.

I want one string per bill that holds everything a renumbering may touch. The new helper states builds it from numbers with the running number, then narrations, then the stored former numbers in brackets, for example "B104#104/B104[,1]". It reuses the two existing helpers, so a missing bill still shows as "?" and a posting left behind still shows as a second narration. A NULL in ReindexedBillNos adds no brackets, which keeps "never renumbered" apart from an empty text.

The alternative is to keep the case table as it is and loop over narrations for each bill, comparing the result with numbers. That would catch the stale posting, but it would still check former numbers only at the end, and a failure would be spread over several messages. With the literal string, each case says in full what the books should hold, and one comparison shows which of the four parts is wrong.

For the "1" case the new expectation is "4#4/4[,1,3] 1#1/1[,2,0] 3#3/3[,3,2] 2#2/2[,4,1]". With the stale posting from above, b9 would read "4#4/3[,1,3]" and the case would fail. The bracketed part follows from the earlier steps: b9 is saved as 1, the "x" case makes it 3, and this case makes it 4, so its former numbers are 1 and 3.

The case that starts at "3" needs the most care. The 4 July bill would get 5, which the cancelled bill holds, so it stays at Z9. Its expected state is "Z9#9/Z9[,3,2,3]", with the same former numbers as in the case before, because it got no new number. The other three bills each gain one entry. By the last case the brackets of b4 hold ",3,2,3,Z9,32768", which is the value the separate query after the loop compares today, so that query has nothing left to add and can go.

The cancelled bill needs different treatment. I do not know for certain whether its postings stay in tblVoucher after the cancellation, so a literal narration for it would be a guess. I take its state before the first run and require the same state afterwards, which holds either way. The literal check that it keeps "5#5" stays in the loop, and the first test keeps its check that ReindexedBillNos is NULL for it.

The typed start number also deserves a direct check. ReindexStart is public and gives the number as the run reads it, so each case can state it: 0 for "x", 7 for " 7.9 ", and 4000000000 for the largest. These values already follow from the numbers the bills receive. If parsing breaks, though, a failure there points at the parsing and not at a long list of bill numbers.

Cancelling is tried at one point only, where the callback returns false once done reaches 3. The run has four steps and reports them to the callback, so an earlier cancel takes a different path. I add a test that refuses at 1, 2 and 3 in turn. Because done is known to reach 3, each of these thresholds is met by some call. I leave 4 out, since whether a refusal at the very end can still cancel is something I would have to check first.

That test renumbers its two bills once before it cancels anything, so they stand at "K12#12/K12[,1] K11#11/K11[,2]" and a bad rollback has former numbers to damage too. After each cancel the states must be equal, the log must still hold one finished run and the books must be clean. I do not assert the number of backups there, because an early cancel may come before the backup. The same run with a callback that always returns true must then finish and give "A2#2/A2[,1,K12] A1#1/A1[,2,K11]", which shows that the refusal alone stopped the earlier runs.

In the receipts test, the present check counts two rows with ",2" and ignores the other receipt. Reading ReindexedBillNos for all receipt rows in VchId order gives ",1 ,2 ,2", which includes that count and also pins the receipt that held number 1. Payments share tblNotes, so I also require that no payment row has gained a former number. COALESCE keeps that check independent of whether the freshly added column holds NULL or an empty text.

No existing check gets weaker. Each one that goes is contained in a wider string: the narrations of b9 and b3 and the ",4" of b3b are parts of the new expectation in the first test, and the count of receipts is part of the joined list. The new values all follow from the order of saving, from the numbers the cases already expect, and from the rule that a changed voucher appends its old number behind a comma.

@@ -72,6 +72,21 @@
             out << r.text(0);
         return out.join(',').toStdString();
     }
+    // All that a renumbering may change of each bill, in the order of the ids given: its number,
+    // its running number, its postings' narrations and its former numbers, as "B104#104/B104[,1]".
+    std::string states(const QVector<qint64>& ids)
+    {
+        QStringList out;
+        for (qint64 id : ids) {
+            QString state = QString::fromStdString(numbers({id}, true) + "/" + narrations("Sales", id));
+            // NULL adds no brackets, so a bill never renumbered differs from one with an empty text.
+            const QVariant former = db().scalar("SELECT ReindexedBillNos FROM tblSales WHERE InvId = ?", {id});
+            if (!former.isNull())
+                state += "[" + former.toString() + "]";
+            out << state;
+        }
+        return out.join(' ').toStdString();
+    }
     maintenance::RepairResult reindex(const QString& kind, const QString& start, const QString& prefix)
     {
         return maintenance::ReindexVoucherNumbers(db(), {kind, start, prefix});
@@ -88,9 +103,10 @@
     const qint64 cancelled = bill({2026, 7, 5}, 1, true);
     const qint64 petty = bill({2026, 7, 2}, 12);
     const QVector<qint64> ids = {b9, b3, b4, b3b, cancelled};
-    const std::string before = numbers(ids);
+    ASSERT_EQ(numbers(ids), "1 2 3 4 5");
+    const std::string before = states(ids);
+    const std::string cancelledBefore = states({cancelled});
     const std::string pettyBefore = numbers({petty});
-    ASSERT_EQ(before, "1 2 3 4 5");
 
     // A kind typed that is no kind, and a backup that cannot be made: nothing changes.
     maintenance::RepairResult r = reindex("Sales ", "1", "A");
@@ -101,25 +117,24 @@
     backupFails_ = "the backup disk is full";
     r = reindex("Sales", "1", "A");
     EXPECT_TRUE(r.error.contains("the backup disk is full")) << r.error.toStdString();
-    EXPECT_EQ(numbers(ids), before);
+    EXPECT_EQ(states(ids), before);
     backupFails_.clear();
     // Cancel pressed once the bills have their provisional numbers.
     r = maintenance::ReindexVoucherNumbers(db(), {"Sales", "1", "A"}, [](int done, int) { return done < 3; });
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(numbers(ids), before);
+    EXPECT_EQ(states(ids), before);
     EXPECT_TRUE(db().scalar("SELECT ReindexedBillNos FROM tblSales WHERE InvId = ?", {b9}).isNull());
 
     r = reindex("Sales", "101", "B");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // By date the order is b3, b3b, b4, b9, with the lower id first on 3 July, so they get B101 to
     // B104. The cancelled bill keeps 5.
-    EXPECT_EQ(numbers(ids), "B104 B101 B103 B102 5");
+    // The old number is appended behind a comma, so a first renumbering of bill 4 leaves ",4".
+    EXPECT_EQ(states({b9, b3, b4, b3b}),
+              "B104#104/B104[,1] B101#101/B101[,2] B103#103/B103[,3] B102#102/B102[,4]");
+    EXPECT_EQ(states({cancelled}), cancelledBefore);
+    EXPECT_TRUE(db().scalar("SELECT ReindexedBillNos FROM tblSales WHERE InvId = ?", {cancelled}).isNull());
     EXPECT_EQ(numbers({petty}), pettyBefore);
-    // The old number is appended behind a comma, so a first renumbering of bill 4 leaves ",4".
-    EXPECT_EQ(db().scalar("SELECT ReindexedBillNos FROM tblSales WHERE InvId = ?", {b3b}).toString(), ",4");
-    EXPECT_TRUE(db().scalar("SELECT ReindexedBillNos FROM tblSales WHERE InvId = ?", {cancelled}).isNull());
-    EXPECT_EQ(narrations("Sales", b9), "B104");
-    EXPECT_EQ(narrations("Sales", b3), "B101");
     // The failed backup, the cancelled run and the finished run each asked for one; the unknown
     // kind did not.
     EXPECT_EQ(backups_, 3);
@@ -133,25 +148,34 @@
 {
     const qint64 b9 = bill({2026, 7, 9}), b3 = bill({2026, 7, 3}), b4 = bill({2026, 7, 4}), b3b = bill({2026, 7, 3});
     const qint64 cancelled = bill({2026, 7, 5}, 1, true);
-    const QVector<qint64> ids = {b9, b3, b4, b3b, cancelled};
+    const QVector<qint64> live = {b9, b3, b4, b3b};
+    const std::string cancelledBefore = states({cancelled});
     struct Case {
         const char* start;
         const char* prefix;
-        const char* after;  // numbers#running numbers of the bills saved on 9, 3, 4 and 3 July and the cancelled one
-        // This bill is the one to follow, because in the case starting at 3 it is the one that
-        // cannot have its new number.
-        const char* posted;  // the 4-July bill's postings' narration
+        qint64 first;  // the number the typed start is read as
+        // states() of the bills saved on 9, 3, 4 and 3 July. The former numbers in the brackets
+        // grow by one entry with every case that gives the bill a new number.
+        const char* after;
     };
     // Each case renumbers what the one before left.
     const Case cases[] = {
-        {"x", "", "3#3 0#0 2#2 1#1 5#5", "2"},             // no number starts at 0
-        {"1", "", "4#4 1#1 3#3 2#2 5#5", "3"},             // each new number another's old one
-        {" 7.9 ", "Z", "Z10#10 Z7#7 Z9#9 Z8#8 5#5", "Z9"},  // the whole part, blanks around it
-        // 5 is the cancelled bill's: the 4-July bill keeps Z9 and the others go on.
-        {"3", "", "6#6 3#3 Z9#9 4#4 5#5", "Z9"},
-        {"32766", "", "32769#32769 32766#32766 32768#32768 32767#32767 5#5", "32768"},  // past a 16-bit counter
-        {"4000000000", "N", "N4000000003#4000000003 N4000000000#4000000000 N4000000002#4000000002 "
-                            "N4000000001#4000000001 5#5", "N4000000002"},
+        // no number starts at 0
+        {"x", "", 0, "3#3/3[,1] 0#0/0[,2] 2#2/2[,3] 1#1/1[,4]"},
+        // each new number another's old one
+        {"1", "", 1, "4#4/4[,1,3] 1#1/1[,2,0] 3#3/3[,3,2] 2#2/2[,4,1]"},
+        // the whole part, blanks around it
+        {" 7.9 ", "Z", 7, "Z10#10/Z10[,1,3,4] Z7#7/Z7[,2,0,1] Z9#9/Z9[,3,2,3] Z8#8/Z8[,4,1,2]"},
+        // 5 is the cancelled bill's: the 4-July bill keeps Z9, with no former number added, and the
+        // others go on.
+        {"3", "", 3, "6#6/6[,1,3,4,Z10] 3#3/3[,2,0,1,Z7] Z9#9/Z9[,3,2,3] 4#4/4[,4,1,2,Z8]"},
+        // past a 16-bit counter
+        {"32766", "", 32766, "32769#32769/32769[,1,3,4,Z10,6] 32766#32766/32766[,2,0,1,Z7,3] "
+                             "32768#32768/32768[,3,2,3,Z9] 32767#32767/32767[,4,1,2,Z8,4]"},
+        {"4000000000", "N", 4000000000, "N4000000003#4000000003/N4000000003[,1,3,4,Z10,6,32769] "
+                                        "N4000000000#4000000000/N4000000000[,2,0,1,Z7,3,32766] "
+                                        "N4000000002#4000000002/N4000000002[,3,2,3,Z9,32768] "
+                                        "N4000000001#4000000001/N4000000001[,4,1,2,Z8,4,32767]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -159,13 +183,41 @@
         // An assertion and not an expectation, since the next case starts from the numbers this
         // one leaves.
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(numbers(ids, true), c.after);
-        EXPECT_EQ(narrations("Sales", b4), c.posted);
-    }
-    // One entry for each change, in order: 3 to 2, 2 to 3, 3 to Z9, Z9 to 32768, and 32768 to the
-    // N number. The case starting at 3 left the bill at Z9, so it adds nothing.
-    EXPECT_EQ(db().scalar("SELECT ReindexedBillNos FROM tblSales WHERE InvId = ?", {b4}).toString(), ",3,2,3,Z9,32768");
+        EXPECT_EQ(maintenance::ReindexStart(c.start), c.first);
+        EXPECT_EQ(states(live), c.after);
+        // The cancelled bill keeps all it had, whatever numbers the others take.
+        EXPECT_EQ(numbers({cancelled}, true), "5#5");
+        EXPECT_EQ(states({cancelled}), cancelledBefore);
+    }
     EXPECT_TRUE(books::CheckBooks(db()).clean()) << books::CheckBooks(db()).report().toStdString();
+}
+
+TEST_P(NumberTaxFixesTest, ReindexCancelledAtAnEarlierOrLaterStepChangesNothing)
+{
+    const QVector<qint64> ids = {bill({2026, 7, 9}), bill({2026, 7, 3})};
+    auto logged = [&] {
+        return db().scalar("SELECT COUNT(*) FROM tblUserLog WHERE OldData = 'Reindex Vch Nos Sales'").toInt();
+    };
+    // Renumbered once, so that a cancelled run has former numbers to spoil as well.
+    maintenance::RepairResult r = reindex("Sales", "11", "K");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const std::string before = states(ids);
+    ASSERT_EQ(before, "K12#12/K12[,1] K11#11/K11[,2]");
+    // Cancel pressed as soon as the run tells one, two or three steps done.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        r = maintenance::ReindexVoucherNumbers(db(), {"Sales", "1", "A"}, [step](int done, int) { return done < step; });
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(states(ids), before);
+        EXPECT_EQ(logged(), 1);
+        EXPECT_TRUE(books::CheckBooks(db()).clean()) << books::CheckBooks(db()).report().toStdString();
+    }
+    // The same run goes through when nobody cancels it.
+    r = maintenance::ReindexVoucherNumbers(db(), {"Sales", "1", "A"}, [](int, int) { return true; });
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(states(ids), "A2#2/A2[,1,K12] A1#1/A1[,2,K11]");
+    EXPECT_EQ(logged(), 2);
 }
 
 TEST_P(NumberTaxFixesTest, ReindexCashAndStockVouchersWithoutPrefix)
@@ -201,8 +253,14 @@
     // The 10-June receipt has two lines: both rows carry its new number.
     EXPECT_EQ(vouchers("tblNotes", "Receipt"), "51#51/51 50#50/50 50#50/50");
     EXPECT_EQ(vouchers("tblNotes", "Payment"), payment);
-    // Both rows of the 10 June receipt remember its old number 2.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblNotes WHERE VchType = 'Receipt' AND ReindexedBillNos = ',2'").toInt(), 2);
+    // The 20 June receipt remembers its old number 1, and both rows of the 10 June one their 2.
+    QStringList former;
+    for (const sd::Row& row : db().rows("SELECT ReindexedBillNos FROM tblNotes WHERE VchType = 'Receipt' ORDER BY VchId"))
+        former << row.text(0);
+    EXPECT_EQ(former.join(' '), ",1 ,2 ,2");
+    // The payment has the new column too, but no old number in it.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblNotes WHERE VchType = 'Payment' AND COALESCE(ReindexedBillNos, '') <> ''").toInt(),
+              0);
 
     r = reindex("Delivery Note", "1", "D");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
